The end of a game is not handled cleanly. If the player is holding Enter when the first game of a run ends, the game-over panel flashes for one frame and a new game starts by itself, so the result cannot be read. After a restart, an Enter pressed just as the panel appears can be ignored instead. Also, when several stars land in the same frame, the lives can drop below zero. Only a new press of Enter made while the game is over should start the next game, and the lives should stop at zero.

The first problem comes from where Enter is read. enter_pressed() compares the key's present state with g_enter_was_down and then stores the new state, so its answer is right only if it runs in every frame. The main loop calls it in the else branch of the g_game_over test, so during play nobody calls it and g_enter_was_down keeps whatever value it had before.

In the first game of a run that value is the initial false. Suppose the player presses Enter during play and still holds it when the last life goes. The frame that calls end_game() draws the panel once. In the next frame down is true and g_enter_was_down is false, so enter_pressed() returns true and new_game() runs. The player sees the panel for a single frame, although the press was made before the game was over.

After a restart the stale value is the opposite one. The press that started the new game left g_enter_was_down at true, and releasing the key during play does not clear it. If the player presses Enter again so that it is down in the first frame after the end, down is true and the remembered state is also true. The function returns false, and the press stays without effect until the key is released and pressed again. Both symptoms have one cause, so they should have one cure.

The cure is to follow the key in every frame and only act on it when the game is over. I split the two jobs: read_enter() updates g_enter_was_down and stores the result in g_enter_pressed, and the loop calls it first, before it looks at g_game_over. The else branch then only tests g_enter_pressed. Because the flag is computed afresh each frame, a press made during play is gone by the next frame and cannot wait for the panel.

With the first example, the frame of the press sets g_enter_was_down to true while play goes on. When the game is over and the key is still held, g_enter_pressed is false, so the panel stays until the player lets go and presses again. With the second example, the release during play sets g_enter_was_down to false, so a press in the first frame after the end gives true and starts a game at once.

I considered setting g_enter_was_down to true inside end_game(). That would stop the unwanted restart, but it would also make the ignored press happen after the first game as well as after later ones. Copying the current key state there would be nearer the mark, yet it would put key handling into the scoring code. Simply calling enter_pressed() at the top of the loop would work too, but a function that must be called exactly once per frame is easier to misuse when its name reads like a plain question.

The second problem sits in the landing branch of update_stars(). Each star below kGroundY executes --g_lives, and the main loop looks at g_lives only after update_stars() has returned. With one life left and two stars passing the ground in the same frame, g_lives goes from 1 to 0 and then to -1. The test g_lives <= 0 still ends the game, so the flow is right, but the count is not, and it is probably drawn on the screen as it stands.

Landing now has a rule of its own, so I put it into lose_star(), which takes a life only while g_lives is above 0. In the same example the lives go from 1 to 0 and stay there. g_missed still rises by 2, because both stars did reach the ground, and each still plays kMissSound. Leaving the loop at the last life would be the alternative, but then a star later in g_stars that the hero touches in that frame would no longer score. I do not want the result to depend on the order of the array.

An ordinary restart, with Enter up at the end and pressed later, behaves as it does now. If the key that started a game is held right through to that game's end, it does not start another one, which is also today's result. The comment on the keys at the top should say that a new press is needed. The marker [game_over] suggests that this part is quoted in a guide, so its text still has to be checked against the new function.

A test should replay input with Enter held across the end of the first game and expect the game to be still over some frames later, then release and press it and expect a new game. A second case should start another game, release Enter, and press it in the first frame after that game's end. For the lives, two stars landing together on the last life should leave 0 lives and two more misses.

@@ -3,8 +3,9 @@
 // points. Every star that reaches the ground costs a life; after the third
 // the game is over and the best score is kept in a file. Enter plays again.
 //
-// Keys: Left and Right move the hero, Enter starts a new game after the
-// game is over, Escape ends the program.
+// Keys: Left and Right move the hero, a new press of Enter starts a new game
+// after the game is over (a key still held from play does not count), Escape
+// ends the program.
 //
 // The comments "// [name]" mark the parts the guide shows.
 #include <tamblix.h>
@@ -43,7 +44,9 @@
 int g_score = 0, g_lives = kStartLives, g_best = 0;
 int g_caught = 0, g_missed = 0;
 bool g_game_over = false;
-bool g_enter_was_down = false;
+// Enter is followed in every frame, in play too (see read_enter).
+bool g_enter_was_down = false;  // Enter was down in the frame before
+bool g_enter_pressed = false;   // Enter went down in this frame
 // [state]
 
 // [settings]
@@ -119,6 +122,15 @@
   }
 }
 
+// A star on the ground costs a life. Several stars can land in the same frame,
+// so the lives stop at 0; every star still counts as missed.
+void lose_star(Star& s) {
+  s.falling = false;
+  if (g_lives > 0) --g_lives;
+  ++g_missed;
+  snd_play(kMissSound, 0.0, 1.0);
+}
+
 void update_stars() {
   // A new star every 40 frames at first, every 15 at the most.
   int every = 40 - g_score / 20;
@@ -135,10 +147,7 @@
       ++g_caught;
       snd_play(kCatchSound, 0.0, 1.0);  // pan 0: centre; volume 1: full
     } else if (s.y > kGroundY) {
-      s.falling = false;
-      --g_lives;
-      ++g_missed;
-      snd_play(kMissSound, 0.0, 1.0);
+      lose_star(s);
     }
   }
 }
@@ -207,12 +216,13 @@
   gfx_print(again, (kWidth - gfx_text_width(again, 1)) / 2, 230, 1);
 }
 
-// True once per press of Enter.
-bool enter_pressed() {
-  bool down = inp_key(TMX_KEY_RETURN) != 0;
-  bool pressed = down && !g_enter_was_down;
+// Sets g_enter_pressed for one frame per press of Enter. It has to run once in
+// every frame, also during play: otherwise a key held since before the end of
+// the game would look like a new press and skip the game-over panel.
+void read_enter() {
+  const bool down = inp_key(TMX_KEY_RETURN) != 0;
+  g_enter_pressed = down && !g_enter_was_down;
   g_enter_was_down = down;
-  return pressed;
 }
 // [game_over]
 
@@ -224,23 +234,26 @@
   new_game();
 
   for (;;) {
-    // 1. Update the game.
+    // 1. Follow Enter, whether the game is over or not.
+    read_enter();
+
+    // 2. Update the game.
     if (!g_game_over) {
       ++g_frame;
       move_hero();
       update_stars();
       if (g_lives <= 0) end_game();
-    } else if (enter_pressed()) {
+    } else if (g_enter_pressed) {
       new_game();
     }
 
-    // 2. Draw it (the background is already there).
+    // 3. Draw it (the background is already there).
     draw_stars();
     draw_hero();
     draw_score();
     if (g_game_over) draw_game_over();
 
-    // 3. Show the frame; the engine reads the keys, waits for the next
+    // 4. Show the frame; the engine reads the keys, waits for the next
     //    frame's time and ends the program when Escape is down.
     sys_show_screen();
   }
